The tests of the product picker leave much of its lookup unchecked. Nothing fails if a keyword stops matching the bar code (b_sp2num) or the three b_spother fields, or starts matching the unit or the category. Nor does anything fail if choosing a category loses the customer's own price, or if a filtered list comes back in another order. Please cover these cases, along with a keyword that matches more products than the picker returns and one that finds a product beyond the first hundred. Sales staff price documents from this list. The service itself must not change, and existing checks must stay.

The picker answers Wspbase.getlistsel in two ways: a keyword search, and a category filter when isfenlei=yes is sent. The service header holds a separate SQL text for each, PickerSearchSql and PickerCategorySql. They repeat the same column list, the same join on spbasekh and the same ORDER BY. Two hand-kept copies can drift apart, so a check on one says nothing about the other.

The keyword condition names seven columns: b_spno, b_spname, b_spxh, b_sp2num, b_spother1, b_spother2 and b_spother3. keywordIsPlainText is mainly about literal matching of special characters, and its products probably differ only in number, name and model. If someone dropped the b_spother2 line from the condition, I expect the tests to stay green while a user who types that text gets an empty picker.

I therefore want one data row for each searched field that is still open. Each row makes its own product, with a distinctive text in just one member, and then searches for an inner part of that text. For b_sp2num the stored text is 6900770099 and the keyword is 00770099, so a match at the start of the text only would also be caught. The expected result is exactly the list holding F-sp2num.

The opposite direction matters as well. The unit and the category are not in the keyword condition, so a text that stands only there must find nothing. A row that expects an empty list can pass for the wrong reason, for instance when the product was never stored or the member was lost on the way. For that reason every row first picks the product by its number and compares the member with the text that was sent, and only then tries the keyword.

The second gap is the price in category mode. PickerCategorySql has its own COALESCE over the customer's price, used only when the side is ck. The customer price cases select a product by number, which goes through the keyword query. If the category query lost its join condition on kcom, a clerk who browses by category would be offered the wrong price, and those cases would not notice.

For this I create C-1 and C-2 in a category of their own, 专柜, and give the customer a quote of 6.25 on C-1. Both products keep the sale price of 8.5 from productFields. With ftype=ck and that customer, C-1 must show a k_price of 6.25 and C-2 must show 8.5. Another customer, an empty kcom and the inbound side must all show 8.5 for C-1. In all four cases b_spprice stays 8.5, because a quote is not allowed to alter the product itself.

I could reuse product 100001 and look up its category, since it already has a customer price. That would tie the check to whatever else the demo ledger keeps in that category. A private category lets me compare the complete list of numbers, which also shows that nothing foreign slips in. The quote goes in through Wspbasekh.insert, and I check its "add" answer, so a failed setup is reported as such and not as a wrong price.

Category matching is equality, not a substring search. The present categoryFilter rows check that a product name is no category, but not that a pattern or a fragment is refused. I add a row with fkey=% in category mode, which must give 0 rows, and in the price test I ask for 专, a part of the category name, which must also give 0. If the category query were ever switched to LIKE, one or the other would fail.

The third gap is order and the cut under a filter. atMostHundredRowsInStableOrder sends an empty fkey and checks B0, B99 and a repeated call. It does not show what happens to the order once a filter is applied. The second ledger suits this well, because its products are numbered B0 to B119 in the order they were added, with categories that alternate between 双 and 单.

For the keyword 批发品1 the expected rows are B1, then B10 to B19, then B100 to B119, which makes 1 + 10 + 20 = 31. In text order B100 would come directly after B10, so comparing the whole list tells the two orders apart. For the categories, 双 must give B0, B2 and so on up to B118, and 单 must give B1 up to B119. With isfenlei=yes and no category, the numbers must equal those of the empty keyword.

One more case concerns which comes first, the search or the cut. The unfiltered list stops at B99, so B119 is not in it, yet the keyword 批发品119 must find it. If the service took the first hundred rows and filtered afterwards, that product could never be picked. The keyword 批发品 matches all 120 seeded products, and its row in categoryFilter expects wspbase::PickerRows, that is 100.

Several of these checks compare lists of product numbers, which keywordIsPlainText now collects in its own loop. I move that loop into a small helper beside data() and let the existing test call it. Its expectation is the same as before: the b_spno of every returned row, in the returned order, compared with found.

All tests share one database and run in declared order, so new products must not disturb later ones. I place the field test after keywordIsPlainText, whose keywords have to match only its own products. The F- and C- numbers and their texts are chosen so that they should not collide with keywords used elsewhere. The ordering test only reads the second ledger, so the counts there do not move.

These tests should pass against the service as it stands, because each expectation follows from the two queries or from values the tests store themselves. I leave out whether letters match regardless of case, and whether blanks around a category are trimmed. Neither is stated clearly enough to fix in a test. The management list is also left alone, since it probably has a query of its own and deserves separate cases.

@@ -60,6 +60,15 @@
     return reply.value("data").toObject();
 }
 
+// The product numbers of a list's rows, in the order of the rows.
+QStringList productNumbers(const QJsonArray &rows)
+{
+    QStringList numbers;
+    for (const QJsonValue &row : rows)
+        numbers << row.toObject().value("b_spno").toString();
+    return numbers;
+}
+
 // An import row: number, name, then the other members by name (all texts).
 QJsonObject importRow(const QString &number, const QString &name, const QJsonObject &more = {})
 {
@@ -97,12 +106,17 @@
     void otherLedgerRefused();
     void keywordIsPlainText_data();
     void keywordIsPlainText();
+    void keywordSearchesTextFields_data();
+    void keywordSearchesTextFields();
     void customerPrice_data();
     void customerPrice();
+    void customerPriceByCategory_data();
+    void customerPriceByCategory();
     void categoryFilter_data();
     void categoryFilter();
     void firstLoadSendsCategories();
     void atMostHundredRowsInStableOrder();
+    void filteredRowsKeepTheOrder();
     void managementListHasEveryRowAndItsEnterer();
     void lowStockComesFirst();
     void deleteRefusedOrDone_data();
@@ -365,10 +379,39 @@
     }
     QFETCH(QString, keyword);
     QFETCH(QStringList, found);
-    QStringList numbers;
-    for (const QJsonValue &row : pick({"kcom=", "ftype=ck", "fkey=" + keyword}))
-        numbers << row.toObject().value("b_spno").toString();
-    QCOMPARE(numbers, found);
+    QCOMPARE(productNumbers(pick({"kcom=", "ftype=ck", "fkey=" + keyword})), found);
+}
+
+void TestWspbase::keywordSearchesTextFields_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("searched");
+    // Each keyword is an inner part of the text, which only this row's product has.
+    QTest::newRow("sp2num") << "b_sp2num" << "6900770099" << "00770099" << true;
+    QTest::newRow("spother1") << "b_spother1" << "色卡七号" << "卡七" << true;
+    QTest::newRow("spother2") << "b_spother2" << "靠里九排" << "里九" << true;
+    QTest::newRow("spother3") << "b_spother3" << "附言十一" << "言十" << true;
+    // The unit and the category are no part of the keyword search.
+    QTest::newRow("spdw") << "b_spdw" << "特制箱" << "制箱" << false;
+    QTest::newRow("fenlei") << "b_fenlei" << "冷门检索" << "门检" << false;
+}
+
+void TestWspbase::keywordSearchesTextFields()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, text);
+    QFETCH(QString, keyword);
+    QFETCH(bool, searched);
+    const QString number = "F-" + QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(!insertProduct(productFields(number, "检索品", {member + '=' + text})).isEmpty());
+    // The text is stored, so an empty result below can only come from the search.
+    const QJsonArray stored = pick({"kcom=", "ftype=ck", "fkey=" + number});
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.at(0).toObject().value(member).toString(), text);
+    QCOMPARE(productNumbers(pick({"kcom=", "ftype=ck", "fkey=" + keyword})),
+             searched ? QStringList{number} : QStringList());
 }
 
 void TestWspbase::customerPrice_data()
@@ -406,6 +449,42 @@
              side == "rk" || number != "100001" ? price : 2.0);
 }
 
+void TestWspbase::customerPriceByCategory_data()
+{
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<double>("price"); // of C-1, whose sale price is 8.5
+    QTest::newRow("own price") << Customer << "ck" << 6.25;
+    QTest::newRow("another customer") << "华联超市" << "ck" << 8.5;
+    QTest::newRow("no customer") << "" << "ck" << 8.5;
+    QTest::newRow("inbound takes the sale price") << Customer << "rk" << 8.5;
+}
+
+// The category filter is a query of its own, so it must price the products as the keyword does.
+void TestWspbase::customerPriceByCategory()
+{
+    // Made once, before the first data row: two products, and a quote for the first of them.
+    static bool seeded = false;
+    if (!seeded) {
+        seeded = true;
+        QVERIFY(!insertProduct(productFields("C-1", "专柜品一", {"b_fenlei=专柜"})).isEmpty());
+        QVERIFY(!insertProduct(productFields("C-2", "专柜品二", {"b_fenlei=专柜"})).isEmpty());
+        const QJsonObject reply =
+            post({"s=Wspbasekh.insert", "kprice=6.25", "kspno=C-1", "kcom=" + Customer});
+        QCOMPARE(data(reply).value("msg").toString(), QString("add"));
+    }
+    QFETCH(QString, customer);
+    QFETCH(QString, side);
+    QFETCH(double, price);
+    const QJsonArray items = pick({"kcom=" + customer, "ftype=" + side, "isfenlei=yes", "fkey=专柜"});
+    QCOMPARE(productNumbers(items), (QStringList{"C-1", "C-2"}));
+    QCOMPARE(items.at(0).toObject().value("k_price").toDouble(), price);
+    QCOMPARE(items.at(0).toObject().value("b_spprice").toDouble(), 8.5);
+    QCOMPARE(items.at(1).toObject().value("k_price").toDouble(), 8.5);
+    // A category matches as a whole: a part of its name finds nothing.
+    QCOMPARE(pick({"kcom=" + customer, "ftype=" + side, "isfenlei=yes", "fkey=专"}).size(), 0);
+}
+
 void TestWspbase::categoryFilter_data()
 {
     QTest::addColumn<QStringList>("fields");
@@ -415,7 +494,11 @@
     QTest::newRow("one category") << QStringList{"fkey=单", "isfenlei=yes"} << OtherLedgerProducts / 2;
     QTest::newRow("all categories") << QStringList{"isfenlei=yes"} << 100;
     QTest::newRow("category is not a keyword") << QStringList{"fkey=批发品1", "isfenlei=yes"} << 0;
+    QTest::newRow("percent is no category") << QStringList{"fkey=%", "isfenlei=yes"} << 0;
     QTest::newRow("nothing matches") << QStringList{"fkey=无此商品"} << 0;
+    // All 120 names hold 批发品, which is cut too. 批发品1 is in 1, 10 to 19 and 100 to 119.
+    QTest::newRow("keyword over the cap") << QStringList{"fkey=批发品"} << wspbase::PickerRows;
+    QTest::newRow("keyword under the cap") << QStringList{"fkey=批发品1"} << 1 + 10 + 20;
 }
 
 void TestWspbase::categoryFilter()
@@ -455,6 +538,33 @@
     QCOMPARE(first.at(0).toObject().value("b_spno").toString(), QStringLiteral("B0"));
     QCOMPARE(first.at(99).toObject().value("b_spno").toString(), QStringLiteral("B99"));
     QCOMPARE(pick({"kcom=", "ftype=rk", "fkey="}, m_otherToken), first);
+}
+
+// A category or a keyword leaves the rows in the order they were added, and a keyword also finds
+// products that the cut list does not reach.
+void TestWspbase::filteredRowsKeepTheOrder()
+{
+    QStringList even;
+    QStringList odd;
+    QStringList startingWithOne;
+    for (int i = 0; i < OtherLedgerProducts; ++i) {
+        const QString digits = QString::number(i);
+        (i % 2 ? odd : even) << "B" + digits;
+        if (digits.startsWith('1'))
+            startingWithOne << "B" + digits;
+    }
+    const QStringList byCategory{"kcom=", "ftype=rk", "isfenlei=yes"};
+    QCOMPARE(productNumbers(pick(byCategory + QStringList{"fkey=双"}, m_otherToken)), even);
+    QCOMPARE(productNumbers(pick(byCategory + QStringList{"fkey=单"}, m_otherToken)), odd);
+    QCOMPARE(productNumbers(pick({"kcom=", "ftype=rk", "fkey=批发品1"}, m_otherToken)), startingWithOne);
+
+    // Without a category the filter lists the same products as an empty keyword.
+    const QStringList uncut = productNumbers(pick({"kcom=", "ftype=rk", "fkey="}, m_otherToken));
+    QCOMPARE(productNumbers(pick(byCategory, m_otherToken)), uncut);
+    // B119 is past the cut, but the search runs over the whole ledger.
+    QVERIFY(!uncut.contains("B119"));
+    QCOMPARE(productNumbers(pick({"kcom=", "ftype=rk", "fkey=批发品119"}, m_otherToken)),
+             QStringList{"B119"});
 }
 
 QJsonArray TestWspbase::list(const QStringList &fields, const QString &token) const
